Judging each burst and the pause beside it does more arithmetic than the answer needs. A burst whose pulse count already rules out certainty still has its period compared and the scores at both sides read, even when the pause there is broken. When a pause is one period off, the pulse counts of both bursts are weighed even if neither end could be moved. This work repeats for every burst of a recording, and noisy tapes waste the most. Please make these decisions stop as soon as the outcome is settled, with the same bits, confidences and pause links as today.

The two functions that matter here are `link_pause` and `decide_bit`. The demodulator calls the first for a pair of neighbouring bursts and the second for each burst it hands on, so both run all along a recording. They run per burst and not per sample, so I expect a modest gain. Still, the wasted work is easy to see, and it falls mostly on damaged bursts.

In `decide_bit` the waste comes from naming every condition before combining them. `count_right`, `clean`, `in_line` and `sides` are all computed, and only then does `bit.certain` join them with `&&`. By that point the short-circuit saves nothing, because the period division, the `std::max` and the score reads have already happened.

The side check has a second version of the same problem. `side_holds` takes a finished margin, so `start_margin` and `end_margin` must read two scores each before anyone looks at the join. For `Join::broken` the margin is ignored, and for `Join::regular` with an unsound neighbour it cannot change the answer either. The value is passed in too early, so the caller cannot avoid the reads without knowing the rules that `side_holds` exists to hold.

I therefore let `side_holds` take the burst and two grid points, the end pulse and the point beyond it, and ask for the margin only inside the cases that use it. The start passes `f.first` and `f.first - 1`, the end passes `f.last` and `f.last + 1`. With the points as arguments, the two margin functions become one, `margin_at`. It keeps the same smaller-of-two expression, so the value compared with `joined_margin` or `alone_margin` is exactly the one used today.

For the period I move the comparison into a small helper, `period_in_line`, and call it after the count and the cleanliness test. I considered replacing the division with a multiplication by `f.expected`, which would be cheaper still. I decide against it because rounding could tip a burst that sits right on the tolerance, and a zero `f.expected` would behave differently. Keeping the formula and skipping it when it is not needed carries no such risk.

Take a burst of 6 pulses with ordinary pauses to sound neighbours on both sides. Today the code divides the period and then reads the two scores of the start, and also the two of the end if the start holds, only to combine the result with a false `count_right`. With the new order, `sound_pulses(pulses)` is false for 6 and the expression ends there. `bit.certain` is false in both cases. `clean` stays a separate variable, computed in any case, because it is probably still wanted when the confidence of an uncertain bit is worked out.

A burst of 9 clean pulses whose following pause is broken shows the side check. If its period is in line and its start holds, today's code still reads the scores at `f.last` and `f.last + 1` before `side_holds` returns false. The new code reaches the `Join::broken` case and returns without reading them. A burst that turns out certain needs all its scores as before, so an undamaged recording gains little here beyond one pulse count that is no longer repeated.

In `link_pause` the off-by-one branches compute the costs of moving either end, then call `prefer_end`, which works out the soundness of both bursts before and after a move. That means up to two pulse counts for each burst. Only afterwards is the chosen cost compared with `move_cost_limit`. If both costs are above the limit, the choice cannot matter, because whichever end is preferred will be refused.

So the branches now only set `change`, `end_cost` and `start_cost`, and one shared section below them decides. It returns the broken link at once when there is no move to weigh or when both costs exceed the limit. Past that point it counts each burst's pulses once and reuses the counts. Testing `change == 0` is essential, since both costs start at zero and a gap that fits neither branch would otherwise look like a free move.

That early exit must not turn into a different rule. Suppose a pause is one pulse short, the earlier burst has 8 pulses and the later one 9. Adding a pulse to the earlier end makes 9 and 9, so the counts prefer that end even if its cost is over the limit and the other end's is under it. Today the link then stays broken and does not fall back to the cheaper end. I keep a second comparison on the chosen cost for this reason, and the tie rule, where equal costs favour the earlier burst's end, also stays.

As a worked case, let `usual_gap` be 5.33 and the measured gap 6.30, so `off` is 0.97 and close to one pulse short. The earlier burst has 4 pulses and the later one 8; the missing points score -4.2 after the first and -1.1 before the second. The costs are 4.2 and 1.1, and extending the later burst gives 4 and 9, so the start is preferred. If 1.1 is within `move_cost_limit`, both the present code and the new code set `move_start` to 1 and bring the gap to 5.30. If instead both costs lie above the limit, both return a broken link with the gap still at 6.30, but the new code gets there without counting any pulses.

The opposite direction shares the same ending. With a gap of 4.30 `change` is -1, and subtracting it from `link.gap` gives 5.30, just as adding 1.0 does now. The condition that both bursts hold more than one pulse stays on that branch, so a single-pulse burst is still never emptied. Folding the two endings together is a side benefit, since the acceptance rule would otherwise need the new early exit written twice.

Callers need no adjustment, because the signatures of `link_pause` and `decide_bit` stay as they are, and the skipped calculations only read the fit. Tests should pin results and not effort: a wrong count with good sides, a broken side on a clean 9, a regular pause to an unsound neighbour, and a lone burst with its margin on either side of `alone_margin`. For pauses they should cover both directions with both costs too high, the preferred end too costly while the other is cheap, equal costs, and a gap that fits neither move.

@@ -31,23 +31,21 @@
     return z > 0.f ? z : 0.f;
 }
 
-// How far a burst's start (or end) agrees with its own scores: the end pulse's score and
-// minus the score of the point beyond it, whichever is smaller.
-float start_margin(const BurstFit& f) {
-    const float in = f.score_at(f.first), out = -f.score_at(f.first - 1);
-    return in < out ? in : out;
-}
-float end_margin(const BurstFit& f) {
-    const float in = f.score_at(f.last), out = -f.score_at(f.last + 1);
+// How far one side of a burst agrees with its own scores: the score of its end pulse (point
+// `end`) and minus the score of the point `beyond` it, whichever is smaller.
+float margin_at(const BurstFit& f, int end, int beyond) {
+    const float in = f.score_at(end), out = -f.score_at(beyond);
     return in < out ? in : out;
 }
 
-bool side_holds(Side side, float margin) {
+// Whether one side of a burst can be trusted. Its scores are read only when the join leaves
+// them something to decide.
+bool side_holds(const BurstFit& f, Side side, int end, int beyond) {
     switch (side.join) {
     case Join::regular:
-        return side.sound && margin > joined_margin;
+        return side.sound && margin_at(f, end, beyond) > joined_margin;
     case Join::none:
-        return margin > alone_margin;
+        return margin_at(f, end, beyond) > alone_margin;
     case Join::broken:
         return false;
     }
@@ -69,37 +67,34 @@
         return link;
     }
     link.join = Join::broken;
+    int change = 0; // pulses to add to one of the two ends
+    float end_cost = 0.f, start_cost = 0.f;
+    if (std::fabs(off - 1.0) <= gap_tolerance) {
+        // One pulse short: the earlier burst's next point or the later one's previous point.
+        change = 1;
+        end_cost = cost_to_include(before, before.last + 1);
+        start_cost = cost_to_include(after, after.first - 1);
+    } else if (std::fabs(off + 1.0) <= gap_tolerance &&
+               before.last > before.first && after.last > after.first) {
+        // One pulse too many: drop the earlier burst's last or the later one's first.
+        change = -1;
+        end_cost = cost_to_exclude(before, before.last);
+        start_cost = cost_to_exclude(after, after.first);
+    }
+    // With no move to weigh, or both contradicted too much, the pause stays broken whatever the
+    // pulse counts say.
+    if (change == 0 || (end_cost > move_cost_limit && start_cost > move_cost_limit)) return link;
     // Of two moves that both make the pause ordinary, the one that leaves both bursts with the
     // pulses of a bit (a noise pulse beside a 4 and a weak first pulse of the 9 after it) is
     // the likelier; else the one its pulses contradict least.
-    auto prefer_end = [&](int change, float end_cost, float start_cost) {
-        const bool end_sound = sound_pulses(before.pulses() + change) && sound_count(after);
-        const bool start_sound = sound_count(before) && sound_pulses(after.pulses() + change);
-        if (end_sound != start_sound) return end_sound;
-        return end_cost <= start_cost;
-    };
-    if (std::fabs(off - 1.0) <= gap_tolerance) {
-        // One pulse short: the earlier burst's next point or the later one's previous point.
-        const float end_cost = cost_to_include(before, before.last + 1);
-        const float start_cost = cost_to_include(after, after.first - 1);
-        const bool end = prefer_end(1, end_cost, start_cost);
-        if ((end ? end_cost : start_cost) <= move_cost_limit) {
-            (end ? link.move_end : link.move_start) = 1;
-            link.join = Join::regular;
-            link.gap -= 1.0;
-        }
-    } else if (std::fabs(off + 1.0) <= gap_tolerance &&
-               before.last > before.first && after.last > after.first) {
-        // One pulse too many: drop the earlier burst's last or the later one's first.
-        const float end_cost = cost_to_exclude(before, before.last);
-        const float start_cost = cost_to_exclude(after, after.first);
-        const bool end = prefer_end(-1, end_cost, start_cost);
-        if ((end ? end_cost : start_cost) <= move_cost_limit) {
-            (end ? link.move_end : link.move_start) = -1;
-            link.join = Join::regular;
-            link.gap += 1.0;
-        }
-    }
+    const int before_pulses = before.pulses(), after_pulses = after.pulses();
+    const bool end_sound = sound_pulses(before_pulses + change) && sound_pulses(after_pulses);
+    const bool start_sound = sound_pulses(before_pulses) && sound_pulses(after_pulses + change);
+    const bool end = end_sound != start_sound ? end_sound : end_cost <= start_cost;
+    if ((end ? end_cost : start_cost) > move_cost_limit) return link;
+    (end ? link.move_end : link.move_start) = change;
+    link.join = Join::regular;
+    link.gap -= change;
     return link;
 }
 
@@ -108,6 +103,11 @@
 namespace {
 
 bool clean_burst(const BurstFit& f) { return f.holes == 0 && !f.excess && !f.stray; }
+
+// Whether a burst's own period is close enough to the one expected.
+bool period_in_line(const BurstFit& f) {
+    return std::fabs(f.period / f.expected - 1.0) <= std::max(period_tolerance, 1.5 * f.spread);
+}
 
 } // namespace
 
@@ -122,12 +122,12 @@
     bit.pulses = static_cast<uint8_t>(pulses > 255 ? 255 : pulses);
     bit.value = pulses >= 7 ? 1 : 0;
     bit.after_pause = start.join == Join::regular;
-    const bool count_right = sound_count(f);
     const bool clean = clean_burst(f);
-    const bool in_line =
-        std::fabs(f.period / f.expected - 1.0) <= std::max(period_tolerance, 1.5 * f.spread);
-    const bool sides = side_holds(start, start_margin(f)) && side_holds(end, end_margin(f));
-    bit.certain = count_right && clean && in_line && sides;
+    // Cheapest first: a burst that fails on its count or its pulses needs no look at its period
+    // or its sides.
+    bit.certain = sound_pulses(pulses) && clean && period_in_line(f) &&
+                  side_holds(f, start, f.first, f.first - 1) &&
+                  side_holds(f, end, f.last, f.last + 1);
     if (bit.certain) {
         bit.confidence = 1.f;
     } else {
